Selecting records from an effect log gives no account of itself. When a trimmed capture keeps far more than expected, nobody can tell which verdicts are responsible or how often the walk was repeated for deleting calls. When the environment variable TRIM_LOG_SELECTION is set, each selection should write one line to stderr with the number of walks and the kept and total records by verdict. The selections themselves must stay the same.

Run repeats the backward walk until KeepDeletes returns false, then moves m_selection out to the caller. Two facts are lost on the way: how many walks it took, and why the kept records were kept. The caller gets a flag for each record and for each owner, but no summary. If a result is too large, the cause could be a few KeepAll records that make everything before them count, or simply many records with the verdict Keep. Today I would need a debugger to tell these apart.

I count the walks in Run and hand the count to a private const member, Report, after the loop has ended and before m_selection is moved out. That order matters, because Report reads m_selection.isKept. Reporting inside the loop would print intermediate states, since a further walk can still keep more records. Reporting from the functions that call Run would need the walk count returned as well, and Selection is declared in a header that other code uses. In Run, both kinds of selection are covered, and isForLast tells which of the two the line is about.

The output depends on an environment variable because this code has no logging facility at hand, and an unconditional line would disturb whoever reads stderr. Whether the program already has a naming convention for such variables still has to be checked. Any value turns the report on, even an empty one, because only a null result from getenv returns early. The line is assembled in one string and written with a single fputs, so that its parts are less likely to be mixed with other output. A static_assert ties the list of names to Verdict::KeepAll, the verdict with the highest index that the report expects.

Take a log of two records with the verdicts Keep and Delete, where KeepDeletes returns true after the first walk and false after the second, and both records end up kept. Today Run returns the selection silently. With the variable set, a selection for the end state also writes "selection for the end state: passes 2, kept Drop 0/0, IfUsed 0/0, Delete 1/1, Keep 1/1, KeepLast 0/0, KeepAll 0/0". An empty log whose first KeepDeletes call returns false gives passes 1 and 0/0 for every verdict. Without the variable, Report returns before it counts anything, so the normal cost is one getenv call for each selection.

The loop restore code calls KeepDeletes again on its own selection, so the line describes what Run decided and not necessarily the final set of records. A test should set the variable, capture stderr, and check the whole line for a small log that needs a second walk. It should also check that isKept and isCreated are equal with and without the variable, and that nothing is written when it is unset.

@@ -10,7 +10,11 @@
 #include "Trim/Track/EffectLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Data/Records/CallArguments.h"
 
@@ -35,6 +39,7 @@
     /// `isForLast`: only what the last record depends on is used after all of them.
     Selection Run(std::span<const Slot> restored, bool isForLast)
     {
+        std::size_t passes = 0;
         // Which deleting calls are kept shows after the walk, but what they depend on counts in it: so it is repeated
         // until it knows all of them beforehand.
         do {
@@ -52,11 +57,40 @@
                 MarkUnused(slot);
             while (record-- > 0)
                 Visit(record);
+            ++passes;
         } while (m_log.KeepDeletes(m_log.Count(), m_selection.isCreated, m_selection.isKept));
+        Report(passes, isForLast);
         return std::move(m_selection);
     }
 
 private:
+    /// Writes a line to stderr when TRIM_LOG_SELECTION is set: the walks, and by verdict the kept records of all.
+    void Report(std::size_t passes, bool isForLast) const
+    {
+        if (std::getenv("TRIM_LOG_SELECTION") == nullptr)
+            return;
+        // In the order of Verdict.
+        constexpr std::array VerdictNames = {"Drop", "IfUsed", "Delete", "Keep", "KeepLast", "KeepAll"};
+        static_assert(VerdictNames.size() == static_cast<std::size_t>(Verdict::KeepAll) + 1);
+        std::array<std::size_t, VerdictNames.size()> kept = {};
+        std::array<std::size_t, VerdictNames.size()> total = {};
+        for (std::size_t record = 0; record < m_log.Count(); ++record) {
+            const auto verdict = static_cast<std::size_t>(m_log.VerdictOf(record));
+            ++total[verdict];
+            if (m_selection.isKept[record])
+                ++kept[verdict];
+        }
+        std::string line = isForLast ? "selection for the last record" : "selection for the end state";
+        line += ": passes " + std::to_string(passes) + ", kept";
+        for (std::size_t i = 0; i < VerdictNames.size(); ++i) {
+            line += i == 0 ? " " : ", ";
+            line += VerdictNames[i];
+            line += " " + std::to_string(kept[i]) + "/" + std::to_string(total[i]);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
     void MarkUnused(Slot slot) { m_unusedSince[slot] = m_epoch; }
     // MarkUsed stores 0 and the epoch starts at 1 and only grows, so a used slot never equals the
     // epoch.
